The size of a picture that is not decoded yet comes from the data's header only when the data is PNG. JPEG and BMP data, and GIF data whose first frame fills its canvas, must be decoded just to be measured. Without drawing services they report 0 x 0 and count as empty.

Such pictures should report their real width and height without being decoded, so that layouts can be measured in uninstall mode. When a picture stored in a document node yields no PNG data, leave out its graphic type and data and store it as an empty picture is stored.

Width() and Height() follow the same order. They ask the bitmap first, then the kept pixels, and then PngSize on encoded_. If PngSize does not recognise the data, they call Bitmap(), which decodes the picture, and return 0 when no bitmap comes back. So the cheap path exists for one format only, while the decoder also takes JPEG, BMP and GIF.

That has two costs. With drawing services installed, asking a JPEG for its width forces a full decode, although its size sits in a few bytes near the start. Without them, Bitmap() gives nullptr, both methods return 0, and IsEmpty() reports a picture with perfectly good data as empty. Uninstall mode reads layouts in exactly that state, so this is a normal situation and not an exotic one.

Take a JPEG that starts with FF D8, continues with an FF E0 segment of length 16, and then holds FF C0 00 11 08 01 E0 02 80. The present code finds no PNG signature and falls through to Bitmap(). Without drawing services, Width() and Height() both return 0. With the new code, the segment walk starts at offset 2, skips to offset 20, finds the frame header there and reads height 480 and width 640.

I want to solve this inside the size lookup, so that Width() and Height() keep their order and only their header step learns more formats. Decoding earlier, at load time, would not help, because it needs the services that are missing, and it would give up the benefit of lazy decoding. Remembering the size in a member would need a change to the class declaration, and the headers are cheap enough to read again until a bitmap exists.

For JPEG, the size is in the start-of-frame segment, whose position varies. The walk has to skip metadata segments by their length, tolerate repeated FF fill bytes and step over markers that carry no length. Frame markers run from C0 to CF, but C4, C8 and CC in that range mean other things and must not be read as sizes. The walk gives up at start of scan or end of image. A height of 0, which JPEG permits when the height follows later, is also refused, so that the decoder settles that case.

For BMP, the fields are little-endian and the info header comes in two shapes. The old 12-byte header has 16-bit sizes, while headers of 40 bytes and more have signed 32-bit ones. A negative height means that the rows are stored from the top down, so a stored value of -32 has to give a height of 32. I accept header sizes of 12 and of 40 to 124 only, because otherwise any text that happens to begin with BM could pass for a bitmap with an absurd size.

GIF needs the most care, because it has two sizes: the canvas in the logical screen descriptor and the rectangle of the first frame. The decoding service is documented to return the first frame, which may be smaller than the canvas or offset within it. Whether every implementation returns the bare frame or one placed on the canvas still has to be checked. I avoid relying on either answer by trusting the header only when the first frame starts at 0, 0 and has the canvas size. Any other GIF takes the same route as today.

Reaching the first frame means skipping the global colour table and any extension blocks. For a 16 x 16 GIF with a two-entry colour table, the table takes 6 bytes after the 13-byte header, so the blocks begin at offset 19. A graphic control extension there takes 8 bytes, which puts the image descriptor at offset 27. If that descriptor says 0, 0, 16, 16, the new code reports 16 x 16 without a decode.

All these readers check the bounds before they touch a field and return false on truncated or unfamiliar data. They write width and height only on success, as PngSize does. A false result leads to the decode in Width() and Height() as before, so data in some other format the decoder understands loses nothing. PngSize keeps its checks and its results; only its local be32 lambda gives way to a shared big-endian reader, which the JPEG walk needs for 16-bit values as well.

There is one consequence to accept. A JPEG with a sound header but damaged pixel data now reports its header size until something calls Bitmap(), where today the size query itself triggers the failing decode. PNG data already behaves in this way, so code that draws pictures probably copes with a non-empty picture whose Bitmap() is nullptr. I see it as making the formats consistent rather than as a new kind of state.

SaveToDocNode does depend on the old meaning, though. It takes IsEmpty() as proof that there are pixels, writes the GraphicType node and then encodes. Once a JPEG measures 640 x 480 without drawing services, that code would announce a Png and attach an empty GraphicData.Png buffer, because there is no bitmap to encode. So I encode into the memory stream first and let the number of bytes written decide whether the picture counts as empty there.

That keeps the stored result for an undecodable JPEG as it is now: no image nodes, and the GIF data under the name GIFFileData. It also changes one existing PNG case. A PNG that measures from its header but has to be encoded from a bitmap that cannot be made would today get a type node and an empty data node; it will be stored as an empty picture instead. Node names and the Png type text stay as they are for every picture that does produce bytes.

I considered writing the original JPEG or GIF bytes into the node when they cannot be converted. I decided against it, since the node is labelled Png and other readers of saved documents may rely on that label. Changing what documents contain is a separate decision from measuring pictures, and it should not slip in with this one.

Tests should run without drawing services and check the size and IsEmpty() for a small JPEG with a metadata segment ahead of its frame header, for a BMP with positive and with negative height, and for a GIF with an extension before its first frame. A GIF whose first frame is smaller than its canvas should still take its size from the decoded bitmap when services exist, and a truncated header of each format should not produce a size. One more test should save a JPEG picture to a document node without services and check that neither GraphicType nor GraphicData.Png appears.

@@ -1,7 +1,8 @@
 /*
  * Holds one picture in up to three forms: encoded image bytes, a bitmap of the drawing services,
  * and kept raw pixels. The bitmap is built from the bytes or the pixels on first use. Most loaders
- * store the bytes, plus any GIF data found in them, and leave decoding to Bitmap(). A graphics
+ * store the bytes, plus any GIF data found in them, and leave decoding to Bitmap(). Until then the
+ * size is read from the header of the bytes where the format allows it. A graphics
  * reset calls ReleasePictureBitmaps, which drops the bitmap of every live picture, first saving
  * raw pixels when there are no encoded bytes to decode again. Changes pass through
  * DoPictureChanged, which drops the animation engine, clips the corners again and raises OnChange.
@@ -57,6 +58,19 @@
     return up(b[0]) == 'G' && up(b[1]) == 'I' && up(b[2]) == 'F';
 }
 
+// The unsigned value of count bytes (at most 4) from at on, which must lie inside data.
+uint32_t BigEndianAt(const std::vector<std::byte>& data, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<uint32_t>(data[at + i]);
+    return value;
+}
+
+uint32_t LittleEndianAt(const std::vector<std::byte>& data, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(data[at + i]) << (8 * i);
+    return value;
+}
+
 // Width and height from a PNG header, or 0 x 0.
 bool PngSize(const std::vector<std::byte>& data, int& width, int& height) {
     static constexpr unsigned char kSig[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -65,16 +79,98 @@
     if (data.size() < 24) return false;
     for (int i = 0; i < 8; ++i)
         if (static_cast<unsigned char>(data[i]) != kSig[i]) return false;
-    auto be32 = [&](size_t at) {
-        return (static_cast<uint32_t>(data[at]) << 24) | (static_cast<uint32_t>(data[at + 1]) << 16) |
-               (static_cast<uint32_t>(data[at + 2]) << 8) | static_cast<uint32_t>(data[at + 3]);
-    };
-    const uint32_t w = be32(16), h = be32(20);
+    const uint32_t w = BigEndianAt(data, 16, 4), h = BigEndianAt(data, 20, 4);
     // Values that do not fit an int are rejected, as are zero sizes.
     if (w == 0 || h == 0 || w > 0x7FFFFFFF || h > 0x7FFFFFFF) return false;
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     return true;
+}
+
+// Width and height from the frame header of JPEG data; false when none is found before the scan.
+bool JpegSize(const std::vector<std::byte>& data, int& width, int& height) {
+    if (data.size() < 4 || BigEndianAt(data, 0, 2) != 0xFFD8) return false;
+    size_t at = 2;
+    while (at + 4 <= data.size()) {
+        if (BigEndianAt(data, at, 1) != 0xFF) return false;
+        const uint32_t marker = BigEndianAt(data, at + 1, 1);
+        if (marker == 0xFF) {
+            // A fill byte before the marker.
+            ++at;
+            continue;
+        }
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            // Markers without a length.
+            at += 2;
+            continue;
+        }
+        // The image ends or its scan begins without a frame header.
+        if (marker == 0xD9 || marker == 0xDA) return false;
+        // C4, C8 and CC lie among the frame markers but are not frame headers.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // Marker, length and precision take 5 bytes; height and width follow.
+            if (at + 9 > data.size()) return false;
+            const uint32_t h = BigEndianAt(data, at + 5, 2), w = BigEndianAt(data, at + 7, 2);
+            if (w == 0 || h == 0) return false;
+            width = static_cast<int>(w);
+            height = static_cast<int>(h);
+            return true;
+        }
+        const uint32_t length = BigEndianAt(data, at + 2, 2);
+        if (length < 2) return false;
+        at += 2 + length;
+    }
+    return false;
+}
+
+// Width and height from a BMP info header, which follows the 14 bytes of the file header.
+bool BmpSize(const std::vector<std::byte>& data, int& width, int& height) {
+    if (data.size() < 26 || data[0] != std::byte{'B'} || data[1] != std::byte{'M'}) return false;
+    const uint32_t headerSize = LittleEndianAt(data, 14, 4);
+    int64_t w = 0, h = 0;
+    if (headerSize == 12) {
+        w = LittleEndianAt(data, 18, 2);
+        h = LittleEndianAt(data, 20, 2);
+    } else if (headerSize >= 40 && headerSize <= 124) {
+        w = static_cast<int32_t>(LittleEndianAt(data, 18, 4));
+        h = static_cast<int32_t>(LittleEndianAt(data, 22, 4));
+        // A negative height marks rows stored from the top down.
+        if (h < 0) h = -h;
+    }
+    if (w <= 0 || h <= 0 || h > 0x7FFFFFFF) return false;
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return true;
+}
+
+// Width and height of GIF data whose first frame fills the canvas; false for any other first frame, whose
+// decoded size is left to the decoder.
+bool GifSize(const std::vector<std::byte>& data, int& width, int& height) {
+    if (data.size() < 13 || !IsGIFSignature(data.data(), data.size())) return false;
+    const uint32_t w = LittleEndianAt(data, 6, 2), h = LittleEndianAt(data, 8, 2);
+    const uint32_t flags = LittleEndianAt(data, 10, 1);
+    size_t at = 13;
+    // The global colour table: 3 bytes for each of its 2 to 256 colours.
+    if ((flags & 0x80) != 0) at += size_t{3} << ((flags & 7) + 1);
+    // Extensions (0x21) may precede the first frame: a label, then sub-blocks up to one of length 0.
+    while (at < data.size() && data[at] == std::byte{0x21}) {
+        at += 2;
+        while (at < data.size() && data[at] != std::byte{0}) at += 1 + LittleEndianAt(data, at, 1);
+        ++at;
+    }
+    if (at + 9 > data.size() || data[at] != std::byte{0x2C}) return false;
+    const bool fillsCanvas = LittleEndianAt(data, at + 1, 4) == 0 && LittleEndianAt(data, at + 5, 2) == w &&
+                             LittleEndianAt(data, at + 7, 2) == h;
+    if (!fillsCanvas || w == 0 || h == 0) return false;
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return true;
+}
+
+// Width and height from the header of encoded data; false when only a decode can tell.
+bool HeaderSize(const std::vector<std::byte>& data, int& width, int& height) {
+    return PngSize(data, width, height) || JpegSize(data, width, height) || BmpSize(data, width, height) ||
+           GifSize(data, width, height);
 }
 
 double ResolveRadius(double radius, int size) {
@@ -172,8 +268,8 @@
     if (bitmap_) return bitmap_->Width();
     if (!keptPixels_.empty()) return keptWidth_;
     int w = 0, h = 0;
-    // A PNG header gives the size without decoding; other formats need a decode.
-    if (PngSize(encoded_, w, h)) return w;
+    // Most headers give the size without decoding; data that HeaderSize does not know needs a decode.
+    if (HeaderSize(encoded_, w, h)) return w;
     if (encoded_.empty()) return 0;
     ui::Bitmap* bitmap = const_cast<TSkinPicture*>(this)->Bitmap();
     return bitmap != nullptr ? bitmap->Width() : 0;
@@ -183,7 +279,7 @@
     if (bitmap_) return bitmap_->Height();
     if (!keptPixels_.empty()) return keptHeight_;
     int w = 0, h = 0;
-    if (PngSize(encoded_, w, h)) return h;
+    if (HeaderSize(encoded_, w, h)) return h;
     if (encoded_.empty()) return 0;
     ui::Bitmap* bitmap = const_cast<TSkinPicture*>(this)->Bitmap();
     return bitmap != nullptr ? bitmap->Height() : 0;
@@ -532,12 +628,14 @@
 bool TSkinPicture::SaveToDocNode(TBTNode20_Class* docNode) {
     docNode->SetValue(u"TSkinPicture");
     docNode->AddChildNode_WideString(u"ImageName")->SetValue(imageName_);
-    const bool isEmpty = IsEmpty();
+    ui::MemoryStream png;
+    if (!IsEmpty()) SaveToPng(png);
+    // A size read from a header does not promise pixels: a picture that gives no PNG data, for example for want
+    // of drawing services, is stored as an empty one.
+    const bool isEmpty = png.Size() == 0;
     if (!isEmpty) {
-        // Always Png, because SaveToPng writes PNG data in every case.
+        // Always Png, because SaveToPng writes no other format.
         docNode->AddChildNode_WideString(u"GraphicType")->SetValue(u"Png");
-        ui::MemoryStream png;
-        SaveToPng(png);
         docNode->AddChildNode_Binary(u"GraphicData.Png")->Buffer() = png.TakeBytes();
     }
     // The node name depends on emptiness, and the node is written even when the GIF data is empty;
